Some state checks in the control drawing tests pass even when the state is drawn wrongly. A disabled popup menu item that loses its label still counts as "well dimmer", and a highlighted item can pass on the brightness of its fill. A disabled item's tick is described as dimmed, yet a full-strength tick is accepted. For a disabled toggle, the tick box is compared only by its number of violet pixels, so slight fading can slip through. These tests should fail in those cases, because otherwise a broken disabled or highlighted look goes unnoticed. Existing checks must stay at least as strict.

The clearest fault is in the popup text colour test. Its `brightest` lambda returns the highest green value found anywhere in the rendered item, and the test treats that number as the brightness of the label. It then asks for `highlighted` to be above `normal`, and for `normal` to be above `disabled + 60`. Nothing in those two comparisons requires a label to be present in the highlighted or the disabled image.

Take a disabled item that draws no text at all. `drawMenuItem` fills the canvas with 0xff17131f, whose green value is 0x13, so `brightest` returns 19. The second comparison then only needs `normal` to exceed 79, which any readable light label does. A regression that loses the disabled label therefore passes a check that is meant to prove the label is dimmed. On the highlighted side, a fill brighter than the normal label would satisfy the first comparison without any text.

The cause is that a maximum over the whole item cannot separate text from fill. I want each state to show a label that stands out from its own fill. `HubLookAndFeel::popupItemTextArea` gives the text area, and its header says the area lies 10 px inside the highlight's edges. "Library" is a short label in an item 220 px wide and is probably drawn left-aligned, since the header says ticked and unticked texts line up. The last column of the text area should therefore show only the fill. `textContrast` takes the strongest green in the text area and subtracts the green of that fill pixel.

With the missing disabled label, the strongest green in the text area is 19 and the fill pixel is also 19, so the contrast is 0 and the new check fails. If the disabled label peaks at green 90 on the same background, the contrast is 71 and the check passes. I choose a margin of 20 because it is well above rounding noise but leaves the exact dimming to the theme. The existing comparison with 60 green levels still decides whether the disabled label is dim enough.

I considered narrowing the two existing comparisons to the text area instead of adding a contrast check. That would loosen them a little, because a bright stray mark outside the text area of a disabled item would no longer count. Keeping both comparisons over the full item and adding the contrast check covers the gap without giving anything up. It also settles the highlighted case: if a bright fill is what beats the normal label, the highlighted label must still be more than 20 levels above the fill.

The ticked item test has a related weakness. Its comment says a disabled item still shows its tick, dimmed, but the only check counts pixels whose blue exceeds green by more than 20. A tick in `HubColours::highlight`, 0xff8b5cf6, has blue 246 and green 92, so a tick left at full strength passes easily. The count proves that the tick is there and says nothing about dimming.

To check the dimming I render the same ticked item while it is still enabled, record the strongest blue in `tickArea`, and require the disabled render to stay below it. Blue suits this colour because it is its highest channel and is far above the background's blue of 31. For example, half opacity over that background takes 246 down to about 138, which passes, while an undimmed tick gives 246 against 246 and fails. I ask only for a strict decrease, since the comment promises dimming but no amount.

The toggle test states the opposite rule: the tick box must not be dimmed. It compares the number of pixels accepted by `isVioletish`, which is a threshold test. The same violet at 80 percent over black is roughly 111, 74, 197, and that still counts as violet. Fully covered pixels therefore survive a mild fade, and only antialiased edge pixels might change the count. Requiring the strongest blue in `tickBox` to be equal in both images catches the fade directly, as 197 differs from 246. The rectangle ends at x 22, while the label is measured from x 30, so the dimmed text should not affect this value.

These checks need the same operation on different rectangles and channels, so a file-local `strongestLevel` takes an area and a plain function that reads one channel. It replaces the `brightest` lambda, which is the same scan fixed to green and the full image. The area is clipped to the image in the way `countPixels` does it. I leave the `brightestText` lambda in the toggle test alone, because its purpose and its result are not in question here.

No drawing code has to change, and the file's opening comment only needs to mention the new kind of measurement. The new expectations rest on behaviour the tests already describe: the disabled tick is dimmed, the disabled toggle keeps its tick box, and popup labels are visible. The main assumption to confirm is that the label really is left-aligned, since the fill sample depends on it. If some text did reach that column, the contrast would come out too small, so the test would fail rather than hide a fault.

@@ -2,9 +2,9 @@
  * Tests that the hub look-and-feel's drawing routines paint the expected pixels for buttons, tick
  * boxes, scrollbars, progress bars, popup menu items, combo boxes, text editors and toggles. Most
  * tests call one drawing method into an offscreen image through hubtest::renderWith, then sample
- * single pixels or count matching pixels in a rectangle. The focus and toggle tests instead lay
- * out real components and snapshot them. Each test makes its own ScopedHubLookAndFeel, so no
- * drawing state is shared between tests.
+ * single pixels, or count the matching pixels or find the strongest channel value in a rectangle.
+ * The focus and toggle tests instead lay out real components and snapshot them. Each test makes
+ * its own ScopedHubLookAndFeel, so no drawing state is shared between tests.
  */
 #include "support/RealInput.h"
 #include "support/RenderProbe.h"
@@ -38,6 +38,21 @@
     {
         lnf.drawPopupMenuItemWithOptions (g, area, highlighted, item, juce::PopupMenu::Options());
     }, juce::Colour (0xff17131f));
+}
+
+int greenLevel (juce::Colour c) { return c.getGreen(); }
+int blueLevel (juce::Colour c) { return c.getBlue(); }
+
+// Returns the highest value of one channel among the area's pixels, so a test can tell how strongly
+// a text or tick is drawn and not only how many of its pixels show.
+int strongestLevel (const juce::Image& image, juce::Rectangle<int> area, int (*channel) (juce::Colour))
+{
+    int best = 0;
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            best = juce::jmax (best, channel (image.getPixelAt (x, y)));
+    return best;
 }
 
 // Scans columns left to right and, within each column, top to bottom, returning the first x whose
@@ -260,11 +275,14 @@
     }
 
     // A disabled ticked item still shows its tick, dimmed.
+    const int enabledTick = strongestLevel (drawMenuItem (lnf, area, ticked, false), tickArea, blueLevel);
     ticked.isEnabled = false;
     auto disabled = drawMenuItem (lnf, area, ticked, false);
     // The dimmed tick may no longer pass isVioletish, so a looser blue-over-green test is used,
     // needing more than 3 such pixels.
     EXPECT_GT (hubtest::countPixels (disabled, tickArea, [] (juce::Colour c) { return c.getBlue() > c.getGreen() + 20; }), 3);
+    // That count accepts a full-strength tick too, so the dimming is checked by itself.
+    EXPECT_LT (strongestLevel (disabled, tickArea, blueLevel), enabledTick);
 }
 
 TEST (ControlDrawing, PopupItemTextColourFollowsState)
@@ -273,25 +291,32 @@
     auto& lnf = scoped.lookAndFeel;
     const juce::Rectangle<int> area (0, 0, 220, 30);
 
-    // Returns the highest green channel value in the image, a proxy for how bright the label text
-    // is.
-    auto brightest = [] (const juce::Image& image)
-    {
-        int best = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                best = juce::jmax (best, (int) image.getPixelAt (x, y).getGreen());
-        return best;
-    };
-
     juce::PopupMenu::Item item ("Library");
-    const int highlighted = brightest (drawMenuItem (lnf, area, item, true));
-    const int normal = brightest (drawMenuItem (lnf, area, item, false));
+    const auto highlightedImage = drawMenuItem (lnf, area, item, true);
+    const auto normalImage = drawMenuItem (lnf, area, item, false);
     item.isEnabled = false;
-    const int disabled = brightest (drawMenuItem (lnf, area, item, false));
+    const auto disabledImage = drawMenuItem (lnf, area, item, false);
+
+    // The highest green value in the whole item is a proxy for how bright the label text is.
+    const int highlighted = strongestLevel (highlightedImage, area, greenLevel);
+    const int normal = strongestLevel (normalImage, area, greenLevel);
+    const int disabled = strongestLevel (disabledImage, area, greenLevel);
     EXPECT_GT (highlighted, normal);
     // A disabled item's text must be well dimmer, more than 60 green levels below normal.
     EXPECT_GT (normal, disabled + 60);
+
+    // A bright fill or a missing label could satisfy the comparisons above, so in every state the
+    // text must also stand out from the item's own fill. The short label ends well before the text
+    // area's last column, which therefore shows only the fill.
+    const auto textArea = HubLookAndFeel::popupItemTextArea (area);
+    auto textContrast = [&] (const juce::Image& image)
+    {
+        const auto fill = image.getPixelAt (textArea.getRight() - 1, textArea.getCentreY());
+        return strongestLevel (image, textArea, greenLevel) - greenLevel (fill);
+    };
+    EXPECT_GT (textContrast (highlightedImage), 20);
+    EXPECT_GT (textContrast (normalImage), 20);
+    EXPECT_GT (textContrast (disabledImage), 20);
 
     juce::PopupMenu::Item separator;
     separator.isSeparator = true;
@@ -409,6 +434,8 @@
     EXPECT_EQ (hubtest::countPixels (off, tickBox, hubtest::isVioletish),
                hubtest::countPixels (on, tickBox, hubtest::isVioletish));
     EXPECT_GT (hubtest::countPixels (off, tickBox, hubtest::isVioletish), 10);
+    // A slightly faded violet still counts as violet, so the strongest blue must match as well.
+    EXPECT_EQ (strongestLevel (off, tickBox, blueLevel), strongestLevel (on, tickBox, blueLevel));
 
     // Starts at x 30, right of the tick box's 4 to 22 range, so only the label text is measured.
     auto brightestText = [] (const juce::Image& image)
